When an analog channel's data run on past its stated "NO. OF POINTS", the surplus time/value pairs are converted as if they were samples. Convert just the stated points and record how many values followed, so padding does not end up in the table. Channels stating no count keep every pair.

After reading a block, the present code compares `fields.size()` with `wanted` in one direction: fewer fields than `wanted` goes to `cut_short_block`. A block with more fields falls through to `split_pairs`, which puts all of them into `c.times` and `s.fields`. Zero pairs written after the last sample therefore become rows, with times that jump back to zero. The channel model already has a place for this case: `values_after` is documented as the values after the stated count, which are not converted. The present lines never set it.

I trim `fields` to `wanted` just before `split_pairs`, so times and values are cut together and cannot get out of step. Trimming the two vectors after the split would need the same bound twice. Failing on a surplus is the other option, but the stated points are all there, and `values_after` exists so that such a channel can still be converted. The number I store counts pairs, not fields, because each pair holds one value of the series. `cut_short_block` is given its found points in the same unit.

Take a channel that states 3 points, so `wanted` is 6, and whose block holds 10 fields. Today `split_pairs` yields 5 times and 5 values, and `values_after` stays 0. With the trim it yields 3 of each, and `values_after` is 2. If the same 10 fields come with no stated count, `wanted` is 0. The helper then returns at once and all 5 pairs are kept, as today. This guard matters because without it such a channel would be emptied.

A block of exactly `wanted` fields is untouched, and a shorter one still fails before the trim is reached. Tests should pin down the surplus case with its times, values and `values_after`, the exact count, and the channel without a count. Whether the sidecar reports `values_after` for this layout still has to be checked, though it probably treats every channel alike.

@@ -22,7 +22,18 @@
 namespace cdmg2csv::volumes::csmip {
 namespace {
 
-// The pairs of one channel, from lines[at] (the first after its headers).
+// Drops the pairs past the first `wanted` fields (two to a stated point):
+// padding, or whatever else follows the data. Their values are counted in the
+// channel, one to a pair. Where no count is stated, `wanted` is 0 and every
+// pair is data.
+void drop_surplus_pairs(std::vector<std::string_view>& fields, std::size_t wanted, channel& c) {
+  if (wanted == 0 || fields.size() <= wanted) return;
+  c.values_after = static_cast<long long>((fields.size() - wanted) / pair_fields);
+  fields.resize(wanted);
+}
+
+// The pairs of one channel, from lines[at] (the first after its headers): as
+// many as its header states, or all up to the block's end where it states none.
 volume_error read_pairs(const text_lines& lines, std::size_t& at, channel& c) {
   block_layout layout = at < lines.size() ? layout_of_line(lines[at]) : block_layout{};
   if (layout.width == 0 || is_end_line(lines[at])) {
@@ -47,6 +58,8 @@
   if (fields.size() < wanted)
     return cut_short_block(lines, at, c.number, s.kind,
                            static_cast<long long>(fields.size() / pair_fields), c.stated_points);
+  // Before the split, so that times and values are cut at the same point.
+  drop_surplus_pairs(fields, wanted, c);
   split_pairs(fields, c.times, s.fields);
   s.peak = find_stated_peak(c, max_label);
   // The peak is stated in g over data in g/10: ten times its number.
